The channel model tests judge an edit by what the models answer afterwards; none of them looks at the channel plan underneath. A channel model that answered from a copy of its own, or wrote into a neighbouring channel, could still pass most of them. Accepted edits should be checked against what the plan holds for the channel, including after companion values, a move to another TV channel and a type change. Refused writes on the analog channel should leave its whole record untouched, and editing a channel between two others should leave both neighbours unchanged.

The fixture puts a real tChPlan under a ChPlanModel and a ChannelModel, so that an edit passes through the whole stack. Its two access helpers, value and set, both go through ChannelModel. When a test writes a value and reads it back, the same class answers both times. The plan, which is what the analyser eventually uses, is not consulted in these checks.

That leaves two kinds of mistake that are hard to notice. The first is a model that answers with a value that the plan does not hold, for example from a stale copy. The second is a write that lands on the wrong record. The test before the allowed-types test does look at the channel at index 2, but it asks planModel->channelFrequency, which is again a model. The C getters of the plan give an independent answer, and that answer is the one I want.

A concrete input shows the first gap. In the companion table, a J.83-B channel takes CH_QAM256, and the test expects row 12 to read CH_QAM256 and row 13 to read 5361. Suppose that the model remembered both numbers and the plan kept a different constellation. Today every expectation in that loop still holds. With the comparison in place, ChPlanGetQam returns the plan's own constellation, which differs from the remembered value, so row 12 is reported.

I put the comparison into OneChannel, because the fixture already has the plan pointer and the model side by side. planValue maps a row to the matching plan getter for the channel at model->channelIndex(). Using the model's index matters: after a move, the comparison then reads the record that the model claims to edit, so it does not depend on a fixed position 0.

Two rows need separate treatment. The channel number is not stored in tChannel. It follows from the frequency and the configured TV system, so there is nothing in the plan to compare it with, and I leave it out of the loop. The name is text, so it is fetched with ChPlanGetChName into a buffer of CH_NAME_SIZE bytes and compared as a QString. CH_NAME_SIZE has room for ten characters and the terminator, which is the most that a channel name can hold.

The remaining rows are compared as int. The getters mix int32_t and uint32_t, and the edit role hands out a QVariant whose inner type is the model's business. Comparing QVariants directly would tie the test to that inner type. The frequencies in these tests stay below 500 MHz and the offsets are a few MHz, so an int holds each of them without loss.

The comparison covers shown rows and skips hidden ones. For a field that the type lacks, the plan getters answer an invalid value such as -1 or CH_NO_OFFSET, and what the model hands out for a hidden row is a separate question. Tying the two together would fix behaviour that probably nobody relies on. shownRows already gives the right set for each type, so the loop adapts by itself when the type changes.

For refused writes I want something stricter than a comparison row by row. The analog test sends the frequency 49760000, a symbol rate of 6875 and the channel number -1, and all three writes are refused. At present, only the frequency is checked afterwards, against 49750000. If the refused symbol rate disturbed the audio mode or the SNR method, these lines would not show it.

A tChannel is 20 pointer-free bytes that are meant to be copied and compared as a whole, and ChPlanChannelEquals does exactly that comparison. So I copy the record just before the first of the three refused writes and compare it once after the last one. The copy is taken after the accepted renames, so it already contains the name "Main" and these renames do not count as a difference. One comparison is enough, because no accepted write lies between the copy and the check.

The second gap needs a plan with more than one channel. The new test therefore puts the edited channel between a DVB-T channel at 466 MHz and another one at 482 MHz. It then writes a name and the type's own parameters, and finally compares both neighbours byte for byte with copies taken beforehand. A write to index 0 or index 2 changes one of these records and is caught even if the edited channel looks right.

The fixture creates its model over channel 0, and the 466 MHz neighbour pushes the edited channel to index 1. ChPlanAddNew works directly on the plan, so neither model hears about the insertion. The test therefore calls refresh on the plan model and takes a new channel model for index 1. The plan model owns the channel models that it creates, as the fixture's destructor relies on, so assigning the new pointer leaks nothing.

The values in the new test are ones that the type-defaults test already moves away from the defaults on the same UHF channel: standard G with PAL, NICAM and out-of-band SNR for analog, 5000000 and 2000000 Hz for the noise rows of a single carrier, and QAM64 for the J.83 types. I use the same TV system, setting 1, and the same order, because NICAM depends on the standard that was chosen before it. For J.83-C, for example, row 12 must read CH_QAM64 after the write and ChPlanGetQam must answer the same value, while both DVB-T records stay equal to their copies.

I considered a separate test that walks through every edit again just to compare it with the plan. That would repeat the tables that exist for companion values and for type defaults. Calling the comparison inside those loops, after the companion write, after the move and after the type change, reaches the same cases with one line each. It also covers the harder paths, where one write changes several fields: a constellation with its symbol rate, a move into the first channel and a type change.

No existing expectation is loosened, and the models themselves stay as they are. I expect all the checks to hold, since the channel model is documented to pass edits to the plan at once. A failure in the loop over the shown rows names its row through the streamed message, and in the looping tests SCOPED_TRACE adds the case. The description at the top lists what the tests cover, so it has to mention the plan and the other channels as well.

@@ -3,7 +3,8 @@
  * data, flags and roles. OneChannel builds a real plan with one channel, wraps it in a plan model
  * and takes the channel model from that, so an edit runs through model and plan together. The
  * tests cover which rows a channel type shows, which writes are refused, which values change along
- * with another and how a channel keeps its identity when it moves in the plan. The TV-system
+ * with another, how a channel keeps its identity when it moves in the plan, and that accepted
+ * values are the ones the plan holds while its other channels stay as they are. The TV-system
  * setting has to be in place before the models and the TvSystem the expected values come from.
  */
 #include "documents/channelmodel.h"
@@ -64,6 +65,52 @@
     // formatted text "100.00 MHz".
     QVariant value(int row, int role = Qt::EditRole) const { return model->data(model->index(row, 0), role); }
     bool set(int row, const QVariant &v) { return model->setData(model->index(row, 0), v, Qt::EditRole); }
+    // A copy of a channel's record, to compare with the plan later through ChPlanChannelEquals.
+    tChannel record(uint i) const { return plan->records[i]; }
+    // The number the plan itself holds for a row of the edited channel, read past both models.
+    int planValue(int row) const
+    {
+        const uint i = model->channelIndex();
+        switch (row) {
+        case ChannelModel::TypeRow:
+            return ChPlanGetType(plan, i);
+        case ChannelModel::FrequencyRow:
+            return int(ChPlanGetFreq(plan, i));
+        case ChannelModel::StandardRow:
+            return ChPlanGetStandard(plan, i);
+        case ChannelModel::ColorSystemRow:
+            return ChPlanGetSystem(plan, i);
+        case ChannelModel::AudioRow:
+            return ChPlanGetAudio(plan, i);
+        case ChannelModel::Audio2OffsetRow:
+            return ChPlanGetAudio2Offset(plan, i);
+        case ChannelModel::BandwidthRow:
+            return ChPlanGetBandwidth(plan, i);
+        case ChannelModel::SnrMethodRow:
+            return ChPlanGetSnr(plan, i);
+        case ChannelModel::NoiseBandwidthRow:
+            return ChPlanGetNoiseBw(plan, i);
+        case ChannelModel::NoiseOffsetRow:
+            return ChPlanGetNoiseOffset(plan, i);
+        case ChannelModel::ConstellationRow:
+            return ChPlanGetQam(plan, i);
+        case ChannelModel::SymbolRateRow:
+            return ChPlanGetSymbolRate(plan, i);
+        }
+        return -1;
+    }
+    // The channel number is left out: it follows from the frequency and is not stored in the plan.
+    void expectPlanHoldsShownValues() const
+    {
+        char name[CH_NAME_SIZE] = {};
+        ChPlanGetChName(plan, model->channelIndex(), name, sizeof(name));
+        EXPECT_EQ(value(ChannelModel::NameRow).toString(), QString::fromUtf8(name));
+        for (int row : shownRows()) {
+            if (row == ChannelModel::NumberRow || row == ChannelModel::NameRow)
+                continue;
+            EXPECT_EQ(value(row).toInt(), planValue(row)) << row;
+        }
+    }
 };
 
 } // namespace
@@ -156,6 +203,7 @@
 
     // Created after the accepted renames, so the count below comes from the refused writes alone.
     QSignalSpy changed(channel.planModel.get(), &ChPlanModel::changed);
+    const tChannel before = channel.record(0);
     // 49750000 is 398 steps of 125000 Hz; 49760000 would be 398.08 steps. The old frequency must
     // stay, not a rounded one.
     EXPECT_FALSE(channel.set(2, 49760000u)); // off the 125 kHz raster
@@ -163,6 +211,8 @@
     EXPECT_FALSE(channel.set(13, 6875u)); // an analog channel has no symbol rate
     // -1 is what the row reads when the frequency lies in no channel; it cannot be chosen.
     EXPECT_FALSE(channel.set(1, -1));
+    // Compares the whole record, so a side effect on any other field shows as well.
+    EXPECT_EQ(ChPlanChannelEquals(&before, channel.plan, 0), 1);
     EXPECT_GE(changed.count(), 1); // views still hear of the attempt
 
     // CH_STEP_UP is a command, not a method, so the row must read back a real method afterwards
@@ -209,6 +259,7 @@
         EXPECT_EQ(channel.value(c.companionRow).toUInt(), c.companion ? c.companion : before);
         // The refused QAM128 has to signal too, although nothing in the channel changed.
         EXPECT_GE(dataChanged.count(), 1);
+        channel.expectPlanHoldsShownValues();
     }
 
     // J.83-B back to QAM64 from QAM256.
@@ -290,6 +341,59 @@
     ASSERT_TRUE(channel.set(3, QStringLiteral("Moved")));
     EXPECT_EQ(channel.planModel->channelName(2), QStringLiteral("Moved"));
     EXPECT_EQ(channel.planModel->channelFrequency(2), 498000000u);
+}
+
+TEST(ChannelModel, EditsReachThePlanAndLeaveTheNeighboursAlone)
+{
+    TvSystemSetting setting(1);
+    TvSystem system;
+    const int uhf = system.rowForFrequency(474000000);
+    ASSERT_GE(uhf, 0);
+    struct Edit
+    {
+        int row;
+        uint value;
+    };
+    const struct
+    {
+        uint type;
+        std::vector<Edit> edits; // in this order: NICAM needs the standard set before it
+    } cases[] = {
+        {CH_TYPE_ANALOG,
+         {{ChannelModel::StandardRow, CH_STD_G},
+          {ChannelModel::ColorSystemRow, CH_COLOR_PAL},
+          {ChannelModel::AudioRow, CH_AUDIO_NICAM},
+          {ChannelModel::SnrMethodRow, CH_SNR_OUTBAND}}},
+        {CH_TYPE_SINGLE,
+         {{ChannelModel::SnrMethodRow, CH_SNR_OUTBAND},
+          {ChannelModel::NoiseBandwidthRow, 5000000},
+          {ChannelModel::NoiseOffsetRow, 2000000}}},
+        {CH_TYPE_DIGITAL, {{ChannelModel::SnrMethodRow, CH_SNR_OUTBAND}}},
+        {CH_TYPE_J83A, {{ChannelModel::ConstellationRow, CH_QAM64}}},
+        {CH_TYPE_J83B, {{ChannelModel::ConstellationRow, CH_QAM64}}},
+        {CH_TYPE_J83C, {{ChannelModel::ConstellationRow, CH_QAM64}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        OneChannel channel(c.type, system.channelFrequency(uhf, c.type));
+        ASSERT_EQ(ChPlanAddNew(channel.plan, CH_TYPE_DVBT, 466000000, nullptr), 0);
+        ASSERT_EQ(ChPlanAddNew(channel.plan, CH_TYPE_DVBT, 482000000, nullptr), 2);
+        // The lower neighbour pushed the edited channel to index 1, so it needs a model made there.
+        channel.planModel->refresh();
+        channel.model = channel.planModel->createChannelModel(1);
+        const tChannel below = channel.record(0);
+        const tChannel above = channel.record(2);
+
+        ASSERT_TRUE(channel.set(ChannelModel::NameRow, QStringLiteral("Middle")));
+        for (const Edit &edit : c.edits) {
+            ASSERT_TRUE(channel.set(edit.row, edit.value)) << edit.row;
+            EXPECT_EQ(channel.value(edit.row).toUInt(), edit.value) << edit.row;
+            channel.expectPlanHoldsShownValues();
+        }
+        EXPECT_EQ(channel.model->channelIndex(), 1u);
+        EXPECT_EQ(ChPlanChannelEquals(&below, channel.plan, 0), 1);
+        EXPECT_EQ(ChPlanChannelEquals(&above, channel.plan, 2), 1);
+    }
 }
 
 TEST(ChannelModel, AllowedTypesLeaveTheEditedChannelOutOfTheCount)
@@ -396,6 +500,7 @@
         ASSERT_TRUE(moved.set(ChannelModel::NumberRow, vhf));
         for (const Value &v : c.values)
             EXPECT_EQ(moved.value(v.row).toUInt(), v.onMove) << v.row;
+        moved.expectPlanHoldsShownValues();
 
         // The starting type must differ from the tested one, so analog starts from DVB-T and the
         // rest from analog.
@@ -407,5 +512,6 @@
         ASSERT_EQ(changed.value(ChannelModel::NumberRow).toInt(), vhf);
         for (const Value &v : c.values)
             EXPECT_EQ(changed.value(v.row).toUInt(), v.onChange) << v.row;
-    }
-}
+        changed.expectPlanHoldsShownValues();
+    }
+}
